The live browser check finds its running application, its window, each fixture's text node and the word's box in the same roundabout way. An empty optional is declared, then a loop or nested block fills it in, and the loops leave with a break. The reader has to trace these assignments to learn what is being looked up, and the results stay mutable afterwards. Each lookup should read as one named question whose answer is fixed once given. The results must not change: the first match still wins, reading still stops there, and a missing item is still handled as it is today.

The body of `run` contains three searches with the same shape. Each one declares an empty `std::optional`, walks a list, copies an item into the optional when a condition holds, and breaks. This happens for `chrome`, for `window` and, inside the fixture loop, for `node`. A fourth optional, `box`, has no loop, but it is also declared empty and then filled from inside two nested conditions. The code is correct. The trouble is that its intent has to be reconstructed from assignments.

Two things make this shape awkward. The declaration says nothing about what will be stored, so the meaning is spread over a declaration, a condition, an assignment and a break. The variables also cannot be `const`, although none of them should change once its search has ended. A missing `break` would silently turn "first match" into "last match", and nothing in the types would hint at it.

The common part is small: give me the first item of a vector that passes a test, or nothing. I put that into one template, `firstWhere`, built on `std::find_if`. The other repeated part is reading a list attribute with `ax::elements(...).value_or(std::vector<AXElement>{})`, which is spelled out both for `AXChildren` and for `AXWindows`. That becomes `elementList`, so the rule that an absent list counts as empty is stated in one place.

On top of these I add four functions named after what they look for. `runningBrowser` finds the process by bundle identifier, `fixtureWindow` finds the window by title, `nodeWithText` finds the element by value, and `needleBounds` measures the word. In `run`, each lookup then becomes a single `const` initialisation. The existing checks `if (!chrome)`, `if (!window)` and `if (!box)` follow directly, exactly as they do today.

I considered calling `std::find_if` at each site without a helper. Both `runningApplications()` and the window list are returned by value, so each would need a named local vector to keep the iterators valid, plus a comparison with `end()`. That only trades one kind of bookkeeping for another. Returning a pointer to the match would be worse, because it would dangle as soon as the temporary vector is destroyed.

Returning `std::optional<T>` by value avoids that lifetime question. The temporary vector lives until the end of the full expression that calls `firstWhere`, and the match has been copied by then. The present loops already copy the match into an optional, so this adds no new kind of cost. For elements the copy is cheap anyway: `AXElement` holds a shared pointer, and copies refer to the same element.

The number of accessibility calls matters more than copies, since each attribute read asks another process. The present loops read `AXTitle` or `AXValue` lazily, one element at a time, and stop at the match. `std::find_if` tests items in order and also stops at the first success, so the same reads happen in the same order. For that reason I do not collect all the values into a list first and search that, even though it might look tidier.

Take a window list with the titles "Notes", then one that contains `kWindowTitle` followed by a suffix, then one equal to `kWindowTitle`. Today the loop reads the first title, gets `npos`, reads the second, stores that window and breaks; the third title is never read. With `fixtureWindow`, the test answers false, then true, and `firstWhere` returns a copy of the second window. The third title is again never read. The substring comparison and its comment move into the function together.

For the word, take the node text "I like dogs. Cats are cute too. I have three cats." and the needle "cute". At present `at` is 22, and `reader.bounds` receives `Range{22, 4}`. In `needleBounds` the same `find` gives 22 and the same range goes to the same call. If the needle did not occur in the text, `box` would stay empty today; the new function returns `std::nullopt` before it calls the reader, which gives the caller the same empty result.

The case where no node is found also has to stay harmless. The present code dereferences `node` only inside `if (node)`. I keep that guard at the call site as a conditional expression: with a node, `needleBounds` runs, and without one, `box` is `std::nullopt`. The function can therefore take a plain `const AXElement&` and does not have to decide what a missing node means. The comment below it, which says that the node, the word or its bounds may be missing, stays accurate.

Absent attributes need the same care. A window without a title is treated as having an empty one, because `value_or(u"")` is kept, so it never matches the non-empty `kWindowTitle`. An element without `AXValue` yields an empty optional, and comparing that with the fixture's text is false, as it is now. A process without a bundle identifier fails its comparison for the same reason. An empty list from `elementList` makes `firstWhere` return nothing.

`visit` changes only in how it obtains the children. The depth and size test on entry, the `push_back` before the recursion and the order of the children all remain, so the elements are still collected parent first. I leave its recursion alone, since it gathers elements and does not search for one, and the first-match helper would not describe what it does.

Nothing needs to change for callers. `run` keeps its signature, and the new functions sit in the unnamed namespace beside the existing helpers, so they add no names that other files can see. I include `<algorithm>` for `std::find_if`, and `<optional>` and `<string_view>` directly, because the file now names those types in its own function signatures. The return value of 2 for a missing browser or window stays where it is, next to its check.

A test should pin down the search rules, not the helper names. With a substitute accessibility service, it could offer two windows whose titles both contain `kWindowTitle` and expect the children of the first one to be read. It could also record `AXValue` reads and confirm that they stop at the first equal node. A third case would offer no matching node and expect the existing failure path for the fixture. A live run against the fixture page is still worth doing, because only that exercises the real window and its elements.

@@ -7,9 +7,12 @@
  */
 #include "Accessibility/ChromeVerification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Accessibility/AXRead.hpp"
@@ -29,6 +32,20 @@
 // elements. Fixture nodes beyond either bound are reported as failures.
 constexpr int kMaxDepth = 24;
 constexpr std::size_t kMaxElements = 400;
+
+// Gives a copy of the first item that passes the test, or nothing when none does. Items after the
+// match are not tested, which matters when the test reads from another process.
+template <typename T, typename Test>
+std::optional<T> firstWhere(const std::vector<T>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// Reads an attribute that holds a list of elements; an absent attribute counts as an empty list.
+std::vector<AXElement> elementList(const AXElement& element, std::string_view name) {
+    return ax::elements(element, name).value_or(std::vector<AXElement>{});
+}
 
 struct Fixture {
     // Must equal the element's whole AXValue, since nodes are found by exact comparison. The
@@ -70,8 +87,7 @@
 void visit(const AXElement& element, int depth, std::vector<AXElement>& out) {
     if (depth > kMaxDepth || out.size() >= kMaxElements) return;
     out.push_back(element);
-    for (const AXElement& child :
-         ax::elements(element, "AXChildren").value_or(std::vector<AXElement>{}))
+    for (const AXElement& child : elementList(element, "AXChildren"))
         visit(child, depth + 1, out);
 }
 
@@ -86,6 +102,41 @@
                 out += (i ? ", \"" : "\"") + (*names)[i] + "\"";
     }
     return out + "]";
+}
+
+// The running browser, or nothing when no process has its bundle identifier.
+std::optional<platform::RunningApplication> runningBrowser() {
+    return firstWhere(platform::workspace().runningApplications(),
+                      [](const platform::RunningApplication& app) {
+                          return app.bundleIdentifier == std::string(kBundleID);
+                      });
+}
+
+// A substring test, so extra text around the page title in the window title does no harm. The
+// first matching window wins.
+std::optional<AXElement> fixtureWindow(const AXElement& appElement) {
+    return firstWhere(elementList(appElement, "AXWindows"), [](const AXElement& w) {
+        return ax::string(w, "AXTitle").value_or(u"").find(kWindowTitle) != std::u16string::npos;
+    });
+}
+
+// The first collected element whose whole AXValue equals the text.
+std::optional<AXElement> nodeWithText(const std::vector<AXElement>& elements,
+                                      const std::u16string& text) {
+    return firstWhere(elements, [&](const AXElement& e) {
+        return ax::string(e, "AXValue") == text;
+    });
+}
+
+// The box of the fixture's word inside its node; nothing when the text lacks the word or the
+// reader cannot measure it.
+std::optional<Rect> needleBounds(AccessibilityReader& reader, const AXElement& node,
+                                 const Fixture& f) {
+    // Offsets count UTF-16 units, as the accessibility range does. In the first fixture "cute"
+    // starts at 22, giving the range {22, 4}.
+    const auto at = f.nodeText.find(f.needle);
+    if (at == std::u16string::npos) return std::nullopt;
+    return reader.bounds(node, Range{std::int64_t(at), std::int64_t(f.needle.size())});
 }
 
 }  // namespace
@@ -103,27 +154,14 @@
     log(std::string("Accessibility permission: ") + (trusted ? "true" : "false"));
     if (!trusted) return 2;
 
-    std::optional<platform::RunningApplication> chrome;
-    for (const auto& app : platform::workspace().runningApplications())
-        if (app.bundleIdentifier == std::string(kBundleID)) {
-            chrome = app;
-            break;
-        }
+    const std::optional<platform::RunningApplication> chrome = runningBrowser();
     if (!chrome) return 2;
     // Must come before the window is read, because Chromium exposes its page content only after
     // being asked.
     reader.prepare(chrome->processIdentifier, std::string(kBundleID));
     const AXElement appElement = ax.application(chrome->processIdentifier);
 
-    std::optional<AXElement> window;
-    // A substring test, so extra text around the page title in the window title does no harm. The
-    // first matching window wins.
-    for (const AXElement& w :
-         ax::elements(appElement, "AXWindows").value_or(std::vector<AXElement>{}))
-        if (ax::string(w, "AXTitle").value_or(u"").find(kWindowTitle) != std::u16string::npos) {
-            window = w;
-            break;
-        }
+    const std::optional<AXElement> window = fixtureWindow(appElement);
     if (!window) {
         log("Open Tests/Fixtures/chrome.html in the active Chrome tab first.");
         return 2;
@@ -136,20 +174,8 @@
 
     int failures = 0;
     for (const Fixture& f : fixtures()) {
-        std::optional<AXElement> node;
-        for (const AXElement& e : elements)
-            if (ax::string(e, "AXValue") == f.nodeText) {
-                node = e;
-                break;
-            }
-        std::optional<Rect> box;
-        if (node) {
-            // Offsets count UTF-16 units, as the accessibility range does. In the first fixture
-            // "cute" starts at 22, giving the range {22, 4}.
-            const auto at = f.nodeText.find(f.needle);
-            if (at != std::u16string::npos)
-                box = reader.bounds(*node, Range{std::int64_t(at), std::int64_t(f.needle.size())});
-        }
+        const std::optional<AXElement> node = nodeWithText(elements, f.nodeText);
+        const std::optional<Rect> box = node ? needleBounds(reader, *node, f) : std::nullopt;
         // Reached when the node, the word or its bounds could not be found. It counts as a
         // failure, and the remaining fixtures still run.
         if (!box) {
